When a task window comes forward, the keyboard focus can land on a label, or stay outside the window because the field that last had it is now disabled or hidden. The operator then has to click before typing. Return the focus to the last used control if it is still usable, otherwise to the first usable control in tab order, or to the window itself if it has none.

SetActiveMDI chooses the focus target in three steps. It first takes w->focusWidget(), then the single widget that follows the window in its focus chain, and finally the window. The only test applied to the first two is isAncestorOf, which says that the widget belongs to the window but not that it can use the keyboard. QWidget::setFocus() does not look at the focus policy, so a QLabel accepts the focus and ignores what is typed. On a disabled widget setFocus() returns without doing anything, and because that branch has already been taken, no other widget is tried.

Two examples show this. Take a window whose focus chain starts with a QLabel, followed by an enabled QLineEdit, and whose focusWidget() is still null. Today primo is the label and receives the focus; with the new rule the label is skipped because its policy lacks Qt::TabFocus, and the line edit receives it. In the second example focusWidget() returns a field that was disabled while the window was in the background. Today dentro->setFocus() has no effect and the focus stays where it was; with the new rule that field is rejected and the first usable control gets the focus. Qt may already have set a focus widget when it activated the subwindow, so the first example probably occurs less often than the second.

I split the decision into two helpers in the anonymous namespace, next to subDi, since neither needs any state of GestoreFinestre. puoRicevereFuoco checks that a widget is inside the window, enabled and visible relative to it. primoControllo walks the chain and also requires Qt::TabFocus. The remembered widget does not need that policy: if the operator clicked into a control that takes focus only by mouse, returning there is still right. Calling focusNextPrevChild would be shorter, but it is protected and starts from the current focus, which may lie in another window.

The focus chain is a ring shared by the whole top-level window, so the walk stops when it comes back to the task window, and it skips widgets that belong elsewhere instead of ending at the first one. I use isVisibleTo(finestra) rather than isVisible(), so that the choice does not depend on whether the main window is already on screen, while a control on a hidden page is still skipped. isAncestorOf returns true for the widget itself, so I exclude the window explicitly. Otherwise a window that once took the focus as a fallback would keep it even after one of its fields became usable.

A window that contains only labels now takes the focus itself instead of passing it to the first label. A remembered control that is enabled and visible gets the focus exactly as before. Tests should pin down the label followed by an edit, a remembered field that is disabled and one that is hidden, a remembered field that is still usable, and a window without any usable control. They can assert on the window's focusWidget(), which setFocus() updates even when the main window is not active.

@@ -25,6 +25,24 @@
     // A child added through addSubWindow has its QMdiSubWindow as parent; any other parent gives
     // nullptr.
     return finestra ? qobject_cast<QMdiSubWindow*>(finestra->parentWidget()) : nullptr;
+}
+
+// Whether `w` is a control inside `finestra` that can use the keyboard now.
+bool puoRicevereFuoco(const QWidget* finestra, const QWidget* w)
+{
+    // isAncestorOf also accepts the window itself, which is not one of its controls.
+    return w && w != finestra && finestra->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(finestra);
+}
+
+// The first control of `finestra` that Tab would reach; nullptr when there is none.
+QWidget* primoControllo(const QWidget* finestra)
+{
+    // The focus chain is a ring through the whole main window, so widgets outside `finestra` are
+    // skipped and the walk ends on coming back to it.
+    for (QWidget* w = finestra->nextInFocusChain(); w && w != finestra; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && puoRicevereFuoco(finestra, w))
+            return w;
+    return nullptr;
 }
 
 }  // namespace
@@ -195,13 +213,13 @@
             principale->setFocus();
         return;
     }
-    // The focus goes to the widget that last had it inside the window, else to the next widget in
-    // its focus chain, else to the window itself.
+    // The focus goes to the control that last had it inside the window if it is still enabled and
+    // visible, else to the first control that Tab would reach, else to the window itself.
     QWidget* dentro = w->focusWidget();
-    if (dentro && w->isAncestorOf(dentro))
+    if (!puoRicevereFuoco(w, dentro))
+        dentro = primoControllo(w);
+    if (dentro)
         dentro->setFocus();
-    else if (QWidget* primo = w->nextInFocusChain(); primo && w->isAncestorOf(primo))
-        primo->setFocus();
     else
         w->setFocus();
 }
